The polygon tests are hard to read, both in the source and when they fail. Expected pictures run several rows to a line, so the shape cannot be seen. A failed colour check on the star or the two-point line shows two numbers and does not say which spot is meant. The comparison with the point-in-polygon count reports each wrong pixel separately, names the fill mode by number, and accepts any colour but black outside the figure.

Expected pictures should look like pictures, and failures should name the place and mode. Outside pixels should have to be white. No existing check may get weaker.

These tests describe small images, but the source does not show them as images. The square is expected as six strings wrapped over two source lines, with five on the first line and one on the second. The triangle and the clipped figure each put their whole picture on a single line. To check that the square leaves out its right and bottom edges, I have to count commas and stack the rows in my head.

The fix for that is layout. I give each picture its own `const Rows expected`, with one string per source line and a trailing comma after the last. The columns then line up as they do on the surface, and the empty column 5 and empty row 4 of the square can be seen directly. The strings keep their content and order, so these four comparisons demand exactly what they demand today.

I prefer a named local to spreading the `Rows{...}` temporary over several lines inside the macro call. Inside `EXPECT_EQ` the literal needs extra parentheses because of its commas, and its rows end up indented far to the right. With a local, the assertion shrinks to `EXPECT_EQ(RowsFromSurface(s), expected)`, and a failure report shows a short expression beside the value instead of the whole literal. The trailing comma should also keep a formatter from packing the rows together again, though that depends on the formatter's settings.

The alias `Rows` is the natural place to say how a picture is read: top row first, '#' for black and '.' for white. The fixture legend knows more letters, but these expected pictures use just those two, so I describe just those two. I also state the one-row-per-line convention there, so that a picture written later follows it.

The star checks have a different problem. They compare `GetPixel` with `RGB` values, and `COLORREF` is a plain 32-bit integer. If ALTERNATE wrongly fills the middle, the report sets 0 against 16777215. The words "the inner pentagon" and "the top point" exist as source comments, so they never reach the test output, and three of the five checks have no such words at all. I turn the descriptions into streamed messages such as "inner pentagon, ALTERNATE" and give the remaining checks messages of the same form. The coordinates and colours stay as they are.

The same reasoning applies to the single pixel that is probed after the two-point polygon is drawn. Its message now says that the pixel lies on the two-point line. The line runs from (0, 0) to (5, 5), so its ideal path passes through pixel (2, 2), and a fill that wrongly painted it would show up there.

The last test has the noisiest output. It makes one assertion per pixel of a 40 by 40 surface, which is 1600 assertions per mode, and each compares two booleans. Take a fill that is wrong at x = 25, y = 10 in WINDING mode. Today the message reads "mode 2 at 25,10", because `PolyFillMode` is an unscoped enum and streams as its integer value. The reader has to know that 2 means WINDING and gets no view of the pixels around it. A fill with a sloped edge off by one column repeats that report for row after row, and a fill that paints nothing repeats it for every inside pixel.

I keep the independent calculation of `inside` untouched and change what happens to its result. Each pixel appends '#' or '.' to a string for its row, and when the row is complete, that string is compared with the same row of `RowsFromSurface(s)`. In the example above, the single failure is labelled "WINDING, row 10" and sets two strings of 40 characters against each other, which differ at index 25. Even a completely wrong fill yields at most 40 row failures per mode.

I considered collecting all 40 rows and comparing the two vectors once, as the small pictures do. For a picture of this size that is less helpful, because the test framework prints a vector as one long list and probably cuts it off after a certain number of elements. A mismatch near the bottom could then be missing from the report. Comparing by row avoids this and still gives a row number to look for.

The row comparison is also slightly stricter. Today the test asks whether a pixel is black and compares the answer with `inside`, so a red pixel outside the figure would pass, since both sides are false. With the row text, that pixel comes out as 'r' where '.' is expected, and the row fails. A correct fill still passes: the surface starts white, the null pen draws nothing, and the brush is black, so each pixel must be one of the two colours. Nothing that fails today can pass afterwards, because an inside pixel still has to be black and an outside pixel may not be.

Indexing the rows needs one precaution. If the surface could not be created, it would be left empty, `RowsFromSurface` would return no rows, and `drawn[0]` would read past the end of the vector. The present code does not have that risk, because `GetPixel` returns `CLR_INVALID` outside the surface. I therefore assert that there are 40 rows before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run without them.

No drawing call changes its arguments, so the program is exercised exactly as before. What still deserves a look is the new output itself: temporarily altering one character of an expected picture should produce a report that shows both pictures, and flipping `inside` for one pixel should produce one that names the mode and the row. The mode name is written with a small conditional in the message, which is enough for the two modes the loop runs through. A separate helper for a single use would only add something to look up.

@@ -14,6 +14,8 @@
 
 #include "raster_fixtures.h"
 
+// A picture as text, top row first: '#' is black and '.' is white. Expected pictures are written
+// with one row per line, so that the columns line up as they do on the surface.
 using Rows = std::vector<std::string>;
 
 TEST(Polygon, FillLeavesOutTheRightAndBottomEdge) {
@@ -22,8 +24,15 @@
   const Point square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
   Surface s = WhiteSurface(7, 6);
   Polygon(s, kNullPen, kBlackBrush, square);
-  EXPECT_EQ(RowsFromSurface(s), (Rows{".......", ".####..", ".####..", ".####..", "......." ,
-                                      "......."}));
+  const Rows expected = {
+      ".......",
+      ".####..",
+      ".####..",
+      ".####..",
+      ".......",
+      ".......",
+  };
+  EXPECT_EQ(RowsFromSurface(s), expected);
 }
 
 TEST(Polygon, PenOutlineClosesBackToTheFirstPoint) {
@@ -32,7 +41,14 @@
   // Three points are given; the pen adds the side from (0, 4) back to (0, 0). The outline does
   // reach column 4 and row 4, which a fill would leave out.
   Polygon(s, kBlackPen, kNullBrush, triangle);
-  EXPECT_EQ(RowsFromSurface(s), (Rows{"#####", "#..#.", "#.#..", "##...", "#...."}));
+  const Rows expected = {
+      "#####",
+      "#..#.",
+      "#.#..",
+      "##...",
+      "#....",
+  };
+  EXPECT_EQ(RowsFromSurface(s), expected);
 }
 
 TEST(Polygon, AlternateModeLeavesTheHoleOfASelfOverlappingStar) {
@@ -52,11 +68,11 @@
   // The outline runs twice around the middle: an even number of crossings leaves a hole in
   // ALTERNATE, while a winding of two counts as inside in WINDING. The tips are circled once and
   // filled in both.
-  EXPECT_EQ(GetPixel(alternate, 20, 21), RGB(255, 255, 255));  // the inner pentagon
-  EXPECT_EQ(GetPixel(winding, 20, 21), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(alternate, 20, 6), RGB(0, 0, 0));  // the top point
-  EXPECT_EQ(GetPixel(winding, 20, 6), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(alternate, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(alternate, 20, 21), RGB(255, 255, 255)) << "inner pentagon, ALTERNATE";
+  EXPECT_EQ(GetPixel(winding, 20, 21), RGB(0, 0, 0)) << "inner pentagon, WINDING";
+  EXPECT_EQ(GetPixel(alternate, 20, 6), RGB(0, 0, 0)) << "top point, ALTERNATE";
+  EXPECT_EQ(GetPixel(winding, 20, 6), RGB(0, 0, 0)) << "top point, WINDING";
+  EXPECT_EQ(GetPixel(alternate, 2, 2), RGB(255, 255, 255)) << "outside the star, ALTERNATE";
 }
 
 TEST(Polygon, HoleDrawnAfterItsOuterEdgeCutsBackIntoIt) {
@@ -68,21 +84,38 @@
   // holds. The second polygon simply paints over columns and rows 2 to 5.
   Polygon(s, kNullPen, kWhiteBrush, outer);
   Polygon(s, kNullPen, kBlackBrush, hole);
-  EXPECT_EQ(RowsFromSurface(s), (Rows{"........", "........", "..####..", "..####..", "..####..",
-                                      "..####..", "........", "........"}));
+  const Rows expected = {
+      "........",
+      "........",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(RowsFromSurface(s), expected);
 }
 
 TEST(Polygon, DegenerateAndClippedInputsAreSafe) {
   Surface s = WhiteSurface(6, 6);
   const Point line[] = {{0, 0}, {5, 5}};
   Polygon(s, kNullPen, kBlackBrush, line);  // two points: no area
-  EXPECT_EQ(GetPixel(s, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(s, 2, 2), RGB(255, 255, 255)) << "on the two-point line";
   const Point huge[] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
   // The figure reaches far beyond the surface on all sides, so the clip alone decides what is
   // painted: columns and rows 1 and 2.
   SetClipRect(s, Rect{1, 1, 3, 3});
   Polygon(s, kNullPen, kBlackBrush, huge);
-  EXPECT_EQ(RowsFromSurface(s), (Rows{"......", ".##...", ".##...", "......", "......", "......"}));
+  const Rows expected = {
+      "......",
+      ".##...",
+      ".##...",
+      "......",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(RowsFromSurface(s), expected);
 }
 
 TEST(Polygon, FillCoversExactlyThePixelCentresInsideInBothModes) {
@@ -92,7 +125,12 @@
   for (PolyFillMode mode : {ALTERNATE, WINDING}) {
     Surface s = WhiteSurface(40, 40);
     Polygon(s, kNullPen, kBlackBrush, pts, mode);
+    // Compared as text, one row at a time, so that a failure shows the drawn row next to the
+    // expected one.
+    const Rows drawn = RowsFromSurface(s);
+    ASSERT_EQ(drawn.size(), 40u);
     for (int y = 0; y < 40; ++y) {
+      std::string expected;
       for (int x = 0; x < 40; ++x) {
         // Crossing and winding numbers of a ray to the right from the pixel centre.
         const double px = x + 0.5, py = y + 0.5;
@@ -112,8 +150,10 @@
           }
         }
         const bool inside = mode == ALTERNATE ? crossings % 2 == 1 : winding != 0;
-        EXPECT_EQ(GetPixel(s, x, y) == RGB(0, 0, 0), inside) << "mode " << mode << " at " << x << "," << y;
+        expected += inside ? '#' : '.';
       }
+      EXPECT_EQ(drawn[y], expected)
+          << (mode == ALTERNATE ? "ALTERNATE" : "WINDING") << ", row " << y;
     }
   }
 }
